The RTF object tests check where a continuation belongs in the group tree only for pieces of the outermost group. Pieces that resume a group nested inside another should also have their depth, group, parent and continuation mark checked, because a wrong parent or group number there goes unnoticed.

The comment on the worked example states the rule: a group's number is the index of the object that opened it, and its continuations repeat that number. The continuations it names are the rtf1 pieces at indexes 3 and 5, which keep group 0, depth 0 and parent -1. Those are the values of the outermost group, so a cutter that gave every continuation those same values would still satisfy them. The rule needs an example where the resumed group has a number, depth and parent of its own.

I want a text where a nested group is interrupted twice: `{\rtf1 a{\b b{\i c}d{\i e}f}g}`. It makes seven objects. The b group opens at index 1, and its pieces "d" and "f" must both report depth 1, group 1 and parent 0. The two i groups share a type word, but they open at indexes 2 and 4, so they must be numbered 2 and 4, both with parent 1. The second one also opens after a continuation, so its parent has to be the number of the b group and not index 3, where the piece "d" sits. The last piece, "g", returns to depth 0, group 0 and parent -1.

I prefer a small listing helper, `Places`, to another table of structs with a loop. One string per object lets the whole tree compare as a single `QStringList`, and a mismatch shows all the objects together. The string holds the data, depth, group and parent, with a trailing "+" for a continuation, so "d" reads "d|1|1|0+" and the first i group reads "c|2|2|1". The helper also expects `psNone` from `ParseRTF`, which is what that function is documented to return.

Every piece in the example holds text. That keeps the test on the tree and away from the separate question of when an empty piece gets an object. Only the tests change, and the values follow from how `TQxRTFObject` documents its fields.

@@ -26,6 +26,18 @@
     // prints every object at once.
     for (const TQxRTFObject &o : document.Objects())
         out << QString::fromLatin1(o.FRTFType + '|' + o.FRTFAttr + '|' + o.FRTFData).replace(u'\r', u'~').replace(u'\n', u'^');
+    return out;
+}
+
+// "data|depth|group|parent" for every object, with "+" at the end for a continuation.
+QStringList Places(const QByteArray &ARTF)
+{
+    TQxRTFDocument document;
+    EXPECT_EQ(document.ParseRTF(ARTF), psNone);
+    QStringList out;
+    for (const TQxRTFObject &o : document.Objects())
+        out << QStringLiteral("%1|%2|%3|%4%5").arg(QString::fromLatin1(o.FRTFData)).arg(o.FDepth).arg(o.FGroup)
+                   .arg(o.FParent).arg(QString::fromLatin1(o.FContinuation ? "+" : ""));
     return out;
 }
 
@@ -66,6 +78,15 @@
         EXPECT_EQ(o[i].FParent, expected[i].Parent);
         EXPECT_EQ(o[i].FContinuation, expected[i].Continuation);
     }
+}
+
+// The b group is interrupted twice, and its pieces "d" and "f" keep its place. The second i group
+// opens after the piece "d" (index 3), but its parent is the b group's number, 1.
+TEST(RTFObjects, ContinuationsOfANestedGroupKeepItsPlaceInTheGroupTree)
+{
+    const QByteArray rtf = R"({\rtf1 a{\b b{\i c}d{\i e}f}g})";
+    const QStringList expected = {"a|0|0|-1", "b|1|1|0", "c|2|2|1", "d|1|1|0+", "e|2|4|1", "f|1|1|0+", "g|0|0|-1+"};
+    EXPECT_EQ(Places(rtf), expected);
 }
 
 // In "{\pict\bin3 {}}x}" the three bytes "{}}" after "\bin3 " are skipped as binary. They neither
